When the count after `-e --sec` or `-p --ewp` is refused, the user sees just "Bad parameter [5]." and cannot tell whether the count itself is invalid or too few words follow it. A sector number that is refused is equally unexplained. Give these refusals a cause that says what is wrong, so that a long command line can be corrected without guessing. The message text and the accepted command lines stay as they are.

`PageList` and `ProtectList` both read a count and refuse it with one combined condition: the word is not a decimal number within the limit, or it is 0, or it is larger than the number of words left in the vector. All three cases end in `BadParameter(countWord)` with no cause. The first two mean that the count is wrong in itself, while the third usually means that a number was forgotten further along. The sector check inside the loop of `ProtectList` also names just the word. `Failure` already has a `Cause` beside its `Message`, so there is a place for the explanation that these refusals leave empty.

I put the reading of the count into one helper, `ListCount`, which both lists call with their own limit and the name of their items. The two conditions are the same apart from the limit, which is `kMassEraseCountWord - 1` for pages and 255 for sectors, so writing the causes out twice would invite them to drift apart. Changing the message instead would be the wrong way to do this: `LoaderState` documents that the message text never changes with the detail, and scripts may match on it. The helper therefore passes the same word to `BadParameter` and adds the cause as a second argument.

Take `-e --sec 5 0 1 2` at the end of the vector. The count is 5 and `last_ - index_` is 3, so today the run is refused with "Bad parameter [5]." and an empty cause. With the helper the message is the same, and the cause reads "the count of pages is 5, but 3 words follow it". For `-p --ewp 2 1 300` the count passes, and the word 300 is refused because it exceeds 0xFF. The message still names 300, and the cause becomes "a sector number must be a decimal number from 0 to 255".

The order of the checks matters. The form of the count is tested first, so a count of 0 or `abc` gets the cause about the range even when no words follow. Only a valid count is compared with the words that remain. The helper counts from the cursor, so `ProtectList` has to call `Take()` before it, whereas `PageList` already starts on its count. The code `-1` for the mass erase has to stay ahead of the helper, because it is not a decimal count and takes no page words. The cause needs a singular form for one remaining word, and it says "words" rather than "pages", since what follows may be anything, even another command.

A test should pin down both causes for each list, the singular form, and the cause of a bad sector number, together with the unchanged messages. It should also confirm that `--sec -1` still gives a mass erase, and that a count equal to the number of remaining words is accepted. Any existing check that expects an empty cause for these refusals would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -177,21 +177,33 @@
     return true;
   }
 
+  // The count of a list of `items` with the cursor on it: a decimal number of 1 to `most`, with
+  // at least as many words after it. The cause of a refusal says which of the two does not hold.
+  bool ListCount(const std::string& items, uint32_t most, uint32_t& count) {
+    const std::string& word = Current();
+    if (!DecimalNumber(word, most, count) || count == 0) {
+      return BadParameter(word, "the count of " + items + " must be a decimal number from 1 to " +
+                                    std::to_string(most));
+    }
+    const std::size_t available = last_ - index_;
+    if (count > available) {
+      return BadParameter(word, "the count of " + items + " is " + std::to_string(count) +
+                                    ", but " + std::to_string(available) +
+                                    (available == 1 ? " word follows it" : " words follow it"));
+    }
+    return true;
+  }
+
   // The page list of "--sec" with the cursor on its count: every page word must stand in the
   // vector. The page numbers themselves are checked against the map by Check. On success the
   // cursor is on the last page word.
   bool PageList(EraseStep& step) {
-    const std::string& countWord = Current();
-    if (countWord == "-1") {  // the mass-erase code: no page words
+    if (Current() == "-1") {  // the mass-erase code: no page words
       step.What = EraseStep::Kind::Mass;
       return true;
     }
     uint32_t count = 0;
-    const std::size_t available = last_ - index_;
-    if (!DecimalNumber(countWord, kMassEraseCountWord - 1, count) || count == 0 ||
-        count > available) {
-      return BadParameter(countWord);
-    }
+    if (!ListCount("pages", kMassEraseCountWord - 1, count)) return false;
     step.What = EraseStep::Kind::Pages;
     for (uint32_t j = 0; j < count; ++j) {
       Take();
@@ -358,17 +370,16 @@
   // The sector list of "--ewp" with the cursor on the option: a decimal count of 1 to 255 whose
   // sectors all stand in the vector, each a number that fits the command's byte.
   bool ProtectList(std::size_t at) {
-    const std::string& countWord = Word(index_ + 1);
     Take();
     uint32_t count = 0;
-    if (!DecimalNumber(countWord, 255, count) || count == 0 || count > last_ - index_) {
-      return BadParameter(countWord);
-    }
+    if (!ListCount("sectors", 255, count)) return false;
     ProtectStep step{ProtectStep::Kind::EnableWrite, {}};
     for (uint32_t j = 0; j < count; ++j) {
       Take();
       uint32_t number = 0;
-      if (!DecimalNumber(Current(), 0xFF, number)) return BadParameter(Current());
+      if (!DecimalNumber(Current(), 0xFF, number)) {
+        return BadParameter(Current(), "a sector number must be a decimal number from 0 to 255");
+      }
       step.Sectors.push_back(static_cast<uint8_t>(number));
     }
     Add(at, std::move(step));
